The reference list tests feed hand-written list text and hand-written manifest JSON to the parsers, but they do not check the text that the program itself produces for publishing. A list or manifest written in a form that update refuses would pass unnoticed. Please cover the produced list text, the manifest JSON and the list's server path, including an empty list.

The present cases around both places look at reading. The `ListRow` values give literal text to the parser, and the `ManifestRow` values do the same with JSON, such as the `cut_short` row that must be refused. The counterparts that produce those forms are `FormatAddressList`, `ManifestJson` and `ListPath`. If one of them drifts from what the parsers accept, these rows keep passing, because their input never comes from the producers. The result would be a published version that update rejects.

For the list I want both an exact text and a round trip. A round trip alone is weaker, because it does not pin the bytes, and those bytes are what the SHA-256 covers. The input is `c@d.example`, `a@b.example`, `@b.example` and `c@d.example` again, which is unsorted and has one repeat. The expected text is `@b.example`, `a@b.example` and `c@d.example`, each ended by a line feed. If the sorting were lost, the first line would be `c@d.example`. Today nothing in these rows would notice that, whereas the new comparison fails at once. Parsing the text back must then give exactly those three entries. The domain entry comes first because `@` is 0x40, below every lower-case letter. An empty set of entries must format as the empty string, which the format defines as the empty list.

For the manifest I prefer comparing fields after a round trip to comparing the JSON string. Member order and spacing are not part of the contract, so a literal comparison could fail on a harmless difference. I fill in version 42, `kSha` and `kSig`, pass the result of `ManifestJson` to `ParseManifestJson`, and check the four members separately, so that a failure names the member that changed. With a count of 18204, for example, `addressCount` must come back as 18204. I run the same check with a count of 0, because an empty list is valid and only a negative count is documented as refused. A writer that left out a zero count would be caught there.

`ListPath(42)` gets its own small test expecting `/reference/42.txt`, the address under which the server offers that version's text. The manifest also carries this path in its `list` member, but `ReleaseManifest` has no field for it, so the round trip cannot confirm it. I leave that member out of the checks instead of searching the raw JSON, since a JSON writer may legitimately escape slashes.

Only tests change here, and they rest on the documented behaviour of the functions, so nothing else has to follow. The formatter requires entries that are already publishable and in lower case, so I give it only such entries and expect nothing for others. I also keep to a small version number, because the behaviour of very large ones in JSON is a separate question that these checks should not settle by accident.

@@ -62,6 +62,18 @@
         ListRow{"domain_with_blank", "@b .example\n", 1}, ListRow{"bare_at", "@\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The publishing side: entries in any order, repeats included, become text that the parser accepts
+// and gives back in byte order. '@' is below the lower-case letters, so the domain comes first.
+TEST(FormatListTest, SortsDropsRepeatsAndParsesBack) {
+  const std::string text =
+      FormatAddressList({"c@d.example", "a@b.example", "@b.example", "c@d.example"});
+  EXPECT_EQ(text, "@b.example\na@b.example\nc@d.example\n");
+  const auto entries = ParseAddressListText(text);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, (std::vector<std::string>{"@b.example", "a@b.example", "c@d.example"}));
+  EXPECT_EQ(FormatAddressList({}), "");
+}
+
 struct ManifestRow {
   const char* name;
   std::string json;
@@ -103,6 +115,27 @@
                       ManifestRow{"not_an_object", "[1,2]", false},
                       ManifestRow{"cut_short", Json("1", "1").substr(0, 30), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the server writes, update must read back unchanged. A count of 0 is that of an empty list.
+TEST(ManifestJsonTest, ParsesBackToTheSameManifest) {
+  for (const int64_t count : {0, 18204}) {
+    ReleaseManifest written;
+    written.version = 42;
+    written.addressCount = count;
+    written.sha256 = kSha;
+    written.signature = kSig;
+    const auto parsed = ParseManifestJson(ManifestJson(written));
+    ASSERT_TRUE(parsed.has_value()) << count;
+    EXPECT_EQ(parsed->version, 42);
+    EXPECT_EQ(parsed->addressCount, count);
+    EXPECT_EQ(parsed->sha256, kSha);
+    EXPECT_EQ(parsed->signature, kSig);
+  }
+}
+
+TEST(ListPathTest, NamesTheVersion) {
+  EXPECT_EQ(ListPath(42), "/reference/42.txt");
+}
 
 // Version in decimal and digest each end with LF, so 42 and "ab12" give "42\nab12\n". The "abc"
 // digest is the standard SHA-256 test vector in lower-case hex.
